An application card in the scan grid cuts its name or its size line short with an ellipsis when the card is too narrow. A sighted user then has no way to read the rest, so two applications whose names begin alike can look the same. Resting the pointer on a card that has cut either line should show a tooltip with the full name and size, worded as the card's spoken label. A card whose lines both fit should show no such tooltip. Names must appear literally, even if they contain markup characters. The card's painting must not change.

The card paints two lines beside its icon, the display name and the size label. `paintEvent` works out the room for them as `w` and passes both texts through `elidedText` with `Qt::ElideRight`. When a text is wider than `w`, its end becomes an ellipsis. The constructor gives the card an accessible name from `accessibleLabel(m_item)`, so a screen reader gets the whole text, but nothing similar is set up there for somebody using a pointer. That is the gap to close.

The widths show how easily this happens. Text starts at 44, and 8 more is kept free on the right, so a card 150 wide leaves 98 for the words. If a name has an advance of 180 in the caption font, the card draws a shortened name, and hovering offers nothing more. With the new behaviour the same card shows `accessibleLabel` in a tooltip, which is the name, a comma and the size. If the card is 300 wide, `w` is 248, the name fits, and the hover is left to the normal handling.

The simplest option is to call `setToolTip` once in the constructor. That would show a tooltip on every card, including those that already display everything, and it would only repeat what is on screen. Whether a line is cut depends on the current width, which the constructor does not know. Calling `setToolTip` from `paintEvent` would follow the width, but then painting would change widget state and send a tooltip change event, which I don't want.

So I decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. Overriding `event()` would need a declaration in the class, whereas a small `QObject` that filters the card's events stays private to this source file. The program already has a helper of this shape in `FocusRing`, which is owned by the control it watches. `CutWordsTip` has the card as its parent, so it is deleted with the card. It needs no signals or slots, hence no `Q_OBJECT`.

The main risk is that the tooltip and the painting disagree about what is cut. I therefore move the width arithmetic into `wordsWidth` and the elision into `fittedLine`, and both `paintEvent` and the filter call them. A line counts as cut when `fittedLine` returns something other than the text it was given, so there is no second measurement that could round differently. For painting, the result is the same: `wordsWidth` subtracts the same 8, 28, 8 and 8 and keeps the lower limit of zero, and the fonts are still the caption font and `sizeFont()`. The cost is one more `QFontMetricsF` per line in each paint, which is small.

I show both lines even if only one is cut, because the spoken label already has a settled wording for the pair. It also covers an item that is still being measured, for which it says "size still being calculated". A card of width 40 leaves zero room, so any non-empty name counts as cut and the tooltip appears.

`QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could therefore be interpreted as markup, and escaping alone would not be reliable, because an ampersand could then appear as `&amp;` in a string taken as plain text. Wrapping the escaped label in `<qt>` makes it rich text every time, so the name reads as written, and a very long one can wrap. When neither line is cut, the filter passes the event on unhandled, so normal tooltip handling still applies.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card with a long name and check that `QToolTip::text()` contains that name. It should do the same on a card at its `sizeHint()` width and expect no tooltip from the card. Two further cases are worth having: a short name whose size line alone is cut, and a name with `<` and `&` in it, whose tooltip text should hold the escaped form.

@@ -14,9 +14,12 @@
 #include "ui/theme/AppFont.h"
 #include "ui/theme/PaintKit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,53 @@
     return QFontMetricsF(AppFont::caption()).height() +
            QFontMetricsF(InstalledAppCard::sizeFont()).height();
 }
+
+// The width a card `cardWidth` wide leaves for its words. They start at 8 + 28 + 8 = 44, so a card
+// 150 wide leaves 150 - 44 - 8 = 98. A very narrow card gives zero, not a negative width.
+double wordsWidth(double cardWidth)
+{
+    return std::max(0.0, cardWidth - 2 * InstalledAppCard::padding - InstalledAppCard::iconSide -
+                             InstalledAppCard::spacing);
+}
+
+// A line as paintEvent draws it in `width`: a text too long for it ends in an ellipsis.
+QString fittedLine(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a card's spoken label in a tooltip while either painted line is cut. Owned by the card.
+class CutWordsTip : public QObject {
+public:
+    explicit CutWordsTip(InstalledAppCard* card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so a name that holds markup is shown as written.
+        const QString label = InstalledAppCard::accessibleLabel(m_card->item());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()), m_card);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString name = QString::fromStdString(m_card->item().displayName);
+        const QString size = InstalledAppList::sizeLabel(m_card->item());
+        const double width = wordsWidth(m_card->width());
+        return fittedLine(name, AppFont::caption(), width) != name ||
+               fittedLine(size, InstalledAppCard::sizeFont(), width) != size;
+    }
+
+    InstalledAppCard* m_card;
+};
 
 } // namespace
 
@@ -56,6 +106,7 @@
     setObjectName(QStringLiteral("installedAppCard"));
     setAccessibleName(accessibleLabel(m_item));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutWordsTip(this);
 }
 
 // An unmeasured item gets a full phrase here, while the painted line takes its wording from
@@ -120,10 +171,8 @@
     else
         SymbolCatalog::paint(p, icon.adjusted(4, 4, -4, -4), fallbackSymbol, c.accentText);
 
-    // With the icon's right edge at 36, text starts at 44; a card 150 wide leaves 150 - 8 - 44 =
-    // 98 for it. A very narrow card gives zero, not a negative width.
     const double x = icon.right() + spacing;
-    const double w = std::max(0.0, width() - padding - x);
+    const double w = wordsWidth(width());
     const QFontMetricsF name(AppFont::caption());
     const QFontMetricsF figure(sizeFont());
     double y = (height() - textHeight()) / 2.0;
@@ -131,12 +180,12 @@
     // on.
     PaintKit::drawTextLine(
         p, QPointF(x, y + name.ascent()),
-        name.elidedText(QString::fromStdString(m_item.displayName), Qt::ElideRight, w),
+        fittedLine(QString::fromStdString(m_item.displayName), AppFont::caption(), w),
         AppFont::caption(), c.fg);
     y += name.height();
     PaintKit::drawTextLine(
         p, QPointF(x, y + figure.ascent()),
-        figure.elidedText(InstalledAppList::sizeLabel(m_item), Qt::ElideRight, w), sizeFont(),
+        fittedLine(InstalledAppList::sizeLabel(m_item), sizeFont(), w), sizeFont(),
         sizeColor(m_item, c));
 }
 
